When a shell hits a vehicle, the vehicle breaks apart the same way wherever the shell lands. The place of the hit is already recorded, but the explosion uses only the direction of flight, so a hit on a front wheel throws the far rear wheel just as hard as the front one. Parts close to the hit should get an extra push away from it, which weakens with distance and is gone about one unit out. Explosions not caused by a shell hit must stay as they are, and so must the kicks that parts get today.

When update finds hitBy.set, it logs the hit and calls explode with the address of hitBy.direction. explode then kicks each wheel and the turret with strength 14 and the body with strength 40, in each case along dir. The record also holds hitBy.position, the place where the bullet was when it hit, but neither the call in update nor the kicks in explode read it. The result is the same breakup for a hit on the nose as for a hit at the tail, apart from the random points at which the kicks land.

The missing information is therefore already there, and the feature is mostly a matter of using it. For each part that explode kicks, I want a second force that points from the hit to the centre of the part. It should be strongest next to the hit and fade to nothing at a fixed distance. A reach of 1.0 gives a visible difference between the near and far sides of the vehicle without turning every part into a near one.

I considered putting this inside explode, guarded by hitBy.set. However, explode is also called from the network state code and the step rules with a plain upward direction, and those calls have nothing to do with a shell. If a hit had been recorded but not yet handled when such a call came, the guard would let the hit leak into an unrelated explosion. Keeping the push in update, right after its own call to explode, ties it to the one path where the hit is the cause. The signature of explode also stays as its callers expect.

explode returns true when it has broken the vehicle apart, so update can use that result as its condition. The push then belongs to an explosion that has just happened, and a refused call adds no force. The kicks and the pushes are both accumulated as forces on the ODE bodies in the same update call, so they act together in the physics step that follows.

The size of the push should follow the kick of the same part, because the body gets a much larger kick than a wheel. I make the push a share of that kick: 0.5 at the hit, falling linearly to 0 at the reach. To keep the two in agreement, the values 14 and 40 become named constants that both explode and update use. The values themselves do not change, so an explosion without a shell hit applies the same forces as before.

The share of 0.5 also protects the direction of the breakup. The bullet's direction is a unit axis, so a part receives a kick of full strength along it, while the extra force is less than half of that strength. Even if a part's centre lies behind the hit, and the push points back toward the shooter, the sum of the two forces still has a positive component along the flight. The push can spread the parts sideways, but it cannot reverse the explosion.

Take a wheel whose centre is 0.25 from the hit, straight ahead along the bullet's flight. Today it gets a force of 14 along that direction. With the push it gets a further 14 * 0.5 * 0.75, which is 5.25, for a total of 19.25. A wheel whose centre is 1.05 from the hit is beyond the reach and still gets exactly 14. For the body at a distance of 0.5, the kick of 40 is joined by a push of 10 away from the hit.

The point of application matters too. The existing kick uses dBodyAddForceAtRelPos with a random point, which gives the parts their tumble. The push should act through the centre of mass, so I use dBodyAddForce, which adds no torque. It also draws no random numbers, so the random points used by the kicks are the same as they would be without the push.

One edge case needs a guard. If the centre of a part coincides exactly with the hit, there is no direction away from it, and dividing by the distance would give a value that is not a number. Such a part gets only its kick. A distance equal to the reach or larger also returns early, which keeps the linear term from going negative and pulling far parts toward the hit. A vehicle without a turret skips the turret's push, just as explode skips its kick.

A test should record a hit close to one wheel, run update, and read the accumulated force on the wheels with dBodyGetForce before any physics step. The near wheel should carry the kick plus the computed push, and a wheel beyond the reach should carry the kick alone. A second test should call explode directly while a hit is recorded and check that each part carries only its kick. The comment at the top of the file, which says that update applies a hit through explode, has to mention the push as well.

@@ -3,7 +3,7 @@
  * autopilot, and breaks it apart when a bullet hits. Input handlers set accel and steer on the
  * latest vehicle. highFrequencyUpdate turns those values into wheel angles and speeds on each
  * sub-step and forwards the call to the turret. onCollision only records a bullet hit, and update
- * applies it through explode on its next call.
+ * applies it through explode on its next call, then pushes the parts near the hit away from it.
  */
 #include "PI/VehicleObjects/vantorobj.h"
 
@@ -32,6 +32,14 @@
 // the constructor sets.
 const int STEERED[4] = {0, 1, 4, 5};
 
+// Strength of the explosion's kick on a wheel or the turret, and on the body.
+const float PART_KICK = 14.0f;
+const float BODY_KICK = 40.0f;
+// A shell hit also pushes the parts around it: by this share of their kick right at the hit,
+// falling linearly to nothing at this distance from it.
+const float HIT_SHARE = 0.5f;
+const float HIT_REACH = 1.0f;
+
 // A point in [-0.5, 0.5]^3 on a grid of 1/31, from the C library's rand.
 void kickPoint(dReal* p)
 {
@@ -47,6 +55,23 @@
     dReal p[3];
     kickPoint(p);
     dBodyAddForceAtRelPos(body, strength * dir.x, strength * dir.y, strength * dir.z, p[0], p[1], p[2]);
+}
+
+// Pushes a part straight away from a shell hit. strength is the part's explosion kick. The force
+// acts at the centre of mass, so it adds no spin, and it stays below half of the kick, so it cannot
+// turn the part back against the shell's flight.
+void pushFromHit(dBodyID body, const vec3_t& hit, float strength)
+{
+    const dReal* p = dBodyGetPosition(body);
+    const vec3_t centre = {float(p[0]), float(p[1]), float(p[2])};
+    const vec3_t away = centre - hit;
+    const float dist = length(away);
+    // A part centred exactly on the hit has no direction to go in and keeps only its kick.
+    if (!(dist > 0.0f) || dist >= HIT_REACH)
+        return;
+    const float push = strength * HIT_SHARE * (1.0f - dist / HIT_REACH);
+    const vec3_t f = away * (push / dist);
+    dBodyAddForce(body, f.x, f.y, f.z);
 }
 
 // A setting from an input message, or false when it is missing or not a number.
@@ -341,7 +366,15 @@
         driveToTarget(dt);
     if (hitBy.set) {
         logline("Got hit by %s", "bullet");
-        explode(&hitBy.direction);
+        // The push is added here and not in explode, because explode also serves explosions that no
+        // shell caused.
+        if (explode(&hitBy.direction)) {
+            for (VantorWheelObj* w : wheels)
+                pushFromHit(w->body, hitBy.position, PART_KICK);
+            if (turret)
+                pushFromHit(turret->body, hitBy.position, PART_KICK);
+            pushFromHit(body, hitBy.position, BODY_KICK);
+        }
     }
 }
 
@@ -552,13 +585,13 @@
     // Clearing orbitJoint makes the turret's steer do nothing from now on.
     if (turret)
         turret->orbitJoint = nullptr;
-    // dir is dereferenced, so it must not be null. Each kick lands at a random point, with
-    // strength 14 for the wheels and turret and 40 for the body.
+    // dir is dereferenced, so it must not be null. Each kick lands at a random point. The kicks do
+    // not depend on where a shell hit; update adds that part.
     for (VantorWheelObj* w : wheels)
-        kick(w->body, *dir, 14.0f);
-    if (turret)
-        kick(turret->body, *dir, 14.0f);
-    kick(body, *dir, 40.0f);
+        kick(w->body, *dir, PART_KICK);
+    if (turret)
+        kick(turret->body, *dir, PART_KICK);
+    kick(body, *dir, BODY_KICK);
     logline("%s exploded", name);
     nfy_post("explosion");
     return true;
